An edit field without ES_AUTOHSCROLL is too strict about its width limit. If pasted text is too long for the visible width, the whole paste is dropped, and the user gets no sign why. If the program has set a text wider than the field, Backspace and Delete have no effect while the remainder is still too wide. A paste should keep the leading characters that fit, and the dialog should get EN_CHANGE when that changes the text. A change that leaves the text no wider than before should go through. Typing beyond the limit stays refused.

The width limit lives in the `handle()` override of `DialogEdit`. It records the text, the position and the mark, lets `Fl_Input::handle()` act, and reads the text again. If the text differs and `limitToWidth_` is set, it calls `Fits()` on the new text. When that answers false, it restores the old text, position and mark and returns 1. Only a change that survives this check reaches `NotifyParent` with `EN_CHANGE`.

For a single typed character this is right: the character either fits or it does not. The trouble is that the check treats every event the same way and looks only at the final text. It asks neither how the text came to be too wide nor whether the change made it any wider.

The first consequence concerns pasting. An `FL_PASTE` event delivers many characters at once, and one character too many makes `Fits()` fail for the whole result. Suppose `TextWidth()` is 100 and every character is 6 pixels wide. The field holds four characters, 24 pixels, and the user pastes twenty at the end. The result measures 144 pixels, so the present code puts the four characters back and the paste has no visible effect. A classic edit control takes the leading part that fits, and these fields are meant to behave like one.

The second consequence concerns text that is too wide before the user touches it. `SetWidgetText` hands its text to `edit->value()` without any width check, and `WM_SETTEXT` on a control goes through it. With the same measures, a text of thirty characters is 180 pixels wide. Backspace leaves 174 pixels, which is still more than 100, so the deletion is undone. The user can only get out by removing enough in a single step, for instance by selecting most of the text first.

Both cases come down to which width a change is measured against. I take the larger of `TextWidth()` and the width of the text before the change, and call it `room`. For a text that fits, `room` is `TextWidth()`, so the decision about typed characters is exactly the present one. For a text that is already too wide, `room` is its own width: it can shrink or stay equally wide, but it cannot grow. In the example, Backspace gives 174 against 180 and is accepted, while a further typed character gives 186 against 180 and is refused.

I considered accepting a change only when it inserts nothing. That would cover Backspace and Delete, but replacing a wide selected character with a narrow one in an over-wide text would still be refused, although it brings the text closer to fitting. Comparing widths covers both cases with one rule and needs no list of keys.

For an `FL_PASTE` that exceeds `room`, I split the result into three parts: the text before the old selection, the pasted text, and the text after the selection. The recorded position and mark give the two boundaries. Then I take characters from the front of the pasted part for as long as the whole text stays within `room`. In the first example that keeps twelve characters, since sixteen characters make 96 pixels and seventeen would make 102. The caret lands after the sixteenth character, directly behind the part that was kept.

Comparing the old and new texts for a common start and end would also yield an inserted part, but it can be ambiguous. If the field holds "abab", the caret is in the middle and "ab" is pasted, the common start covers all of "abab" and the insertion appears to be at the end. Keeping one character would then give "ababa" instead of the correct "abaab". The position and mark recorded before the event say where the paste really went.

Growing the kept part from the front is also better than cutting characters off the end. A clipboard can hold far more than a field of this size can show, and cutting from the end would measure long strings again and again. Growing stops at the first character that does not fit, so the number of measurements follows the width of the field rather than the length of the clipboard. The steps must be whole UTF-8 characters, because stopping inside a sequence would leave a broken character in the field. A small helper therefore moves past the continuation bytes, and it always advances by at least one byte, so malformed text cannot stall the loop.

Position and mark are byte offsets into the field's stored text, while `value()` assigned to a `std::string` stops at a zero byte. As I now cut strings at those offsets, I read the text with its `size()` and write it back with an explicit length. That keeps the offsets valid even if a paste brings in such a byte.

There are two special outcomes for a paste. If not even its first character fits, the old text comes back with its position and mark, as happens today, so a selection is not lost to a paste that contributes nothing. If the kept part happens to equal the selection it replaces, the text ends up as it was, and the dialog should not be told of a change. In both cases `handle()` returns 1 before `NotifyParent`. Every other shortened paste sends `EN_CHANGE`, which the dialog does not get for such a paste today.

Pasting by keyboard probably makes FLTK call `handle()` with `FL_PASTE` from inside the handling of the key when the clipboard belongs to the program itself. The outer call then compares the shortened text with the same earlier text. Since the inner call left it within the same `room`, the outer call accepts it as well and does not undo the paste. I keep `NotifyParent` as the last thing that happens, because it may destroy the widget.

Fields with `ES_AUTOHSCROLL` have `limitToWidth_` false and skip the limit altogether, so they take pastes in full as before. A text set by the program is still stored whole as well. Cutting it in `SetWidgetText` would remove the over-wide case, but it would also silently change what the program reads back, so I only add a comment there. One limit remains: undoing a deletion in an over-wide text widens it again, so that undo is refused while the result is wider than the field.

Tests should cover a limited field with a short text and a long paste, checking the kept start, the caret and a single `EN_CHANGE` when the paste event arrives on its own. They should also paste in the middle of a text, over a selection, and with multi-byte characters at the cut. A field that is already full should keep its text and selection when a paste adds nothing, without any notification. For a text set wider than the field, Backspace should shorten it by one character and typing at the end should be refused. Finally, a field with `ES_AUTOHSCROLL` should take the same long paste in full.

@@ -1,6 +1,8 @@
 // FLTK widgets for the predefined controls: buttons, an edit field that can be limited to its visible width,
 // statics that draw their text literally (mnemonics aside), and a list that shows each item exactly.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -24,6 +26,14 @@
 constexpr DWORD SS_RIGHT = 0x2;
 constexpr int kEditTextMargin = 1;  // pixels between the field's frame and its text, as in a classic edit
 
+// The index just past the UTF-8 character that begins at start. It always lies beyond start, so that a
+// walk through malformed text comes to its end too.
+std::size_t EndOfCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // The text a control was given, before any escaping for FLTK's label drawing.
 class TextHolder {
 public:
@@ -51,7 +61,9 @@
     bool isDefault_;
 };
 
-// Without ES_AUTOHSCROLL an edit field takes no character that would not fit in its visible width.
+// Without ES_AUTOHSCROLL an edit field takes no character from the user that would not fit in its visible
+// width: a typed one is refused, and a paste is cut after the last character that fits. A text that the
+// program made wider than the field may still be shortened step by step; it only cannot grow.
 class DialogEdit : public Fl_Input {
 public:
     DialogEdit(Box box, HWND control, bool limitToWidth)
@@ -70,16 +82,11 @@
             if (event == FL_PUSH && Fl::focus() != this) take_focus();
             return handletext(event, TextX(), y() + Fl::box_dy(box()), TextWidth(), h() - Fl::box_dh(box()));
         }
-        std::string before = value();
-        int position = this->position(), mark = this->mark();
-        int used = Fl_Input::handle(event);
-        std::string after = value();
-        if (after == before) return used;
-        if (limitToWidth_ && !Fits(after)) {
-            value(before.c_str());
-            this->position(position, mark);
-            return 1;
-        }
+        const std::string before = Text();
+        const int position = this->position(), mark = this->mark();
+        const int used = Fl_Input::handle(event);
+        if (Text() == before) return used;
+        if (limitToWidth_ && !HoldToWidth(event, before, position, mark)) return 1;
         NotifyParent(control_, EN_CHANGE);  // may destroy this widget: nothing of it is touched after
         return used;
     }
@@ -87,9 +94,57 @@
 private:
     int TextX() const { return x() + Fl::box_dx(box()) + kEditTextMargin; }
     int TextWidth() const { return w() - Fl::box_dw(box()) - 2 * kEditTextMargin; }
-    bool Fits(const std::string& text) const {
+
+    // The whole text, byte for byte as position() and mark() count it.
+    std::string Text() const { return std::string(value(), static_cast<std::size_t>(size())); }
+
+    void SetText(const std::string& text, int position, int mark) {
+        value(text.c_str(), static_cast<int>(text.size()));
+        this->position(position, mark);
+    }
+
+    double WidthOf(const std::string& text) const {
         fl_font(textfont(), textsize());
-        return fl_width(text.c_str(), static_cast<int>(text.size())) <= TextWidth();
+        return fl_width(text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Applies the width limit to a change that the event has just made to the text before, where position
+    // and mark stood. False when the text is as it was before, so that there is no change to report.
+    bool HoldToWidth(int event, const std::string& before, int position, int mark) {
+        const std::string after = Text();
+        // A text that is too wide already may keep its width, or else nothing could be deleted from it.
+        const double room = std::max(static_cast<double>(TextWidth()), WidthOf(before));
+        if (WidthOf(after) <= room) return true;
+        if (event == FL_PASTE) {
+            // The paste took the place of the selection; what stood on either side of it is unchanged.
+            const std::size_t start = static_cast<std::size_t>(std::min(position, mark));
+            const std::size_t end = static_cast<std::size_t>(std::max(position, mark));
+            const std::string head = before.substr(0, start);
+            const std::string tail = before.substr(end);
+            const std::string pasted = after.substr(start, after.size() - head.size() - tail.size());
+            const std::string kept = StartThatFits(head, pasted, tail, room);
+            if (!kept.empty()) {
+                const std::string text = head + kept + tail;
+                const int caret = static_cast<int>(head.size() + kept.size());
+                SetText(text, caret, caret);
+                return text != before;
+            }
+        }
+        SetText(before, position, mark);
+        return false;
+    }
+
+    // The longest start of pasted, in whole characters, that leaves the text no wider than room between
+    // head and tail. It grows from the front, as a clipboard may hold far more than the field can show.
+    std::string StartThatFits(const std::string& head, const std::string& pasted, const std::string& tail,
+                              double room) const {
+        std::size_t kept = 0;
+        while (kept < pasted.size()) {
+            const std::size_t next = EndOfCharacter(pasted, kept);
+            if (WidthOf(head + pasted.substr(0, next) + tail) > room) break;
+            kept = next;
+        }
+        return pasted.substr(0, kept);
     }
 
     HWND control_;
@@ -373,6 +428,8 @@
     if (!window || !window->widget) return;
     Fl_Widget* widget = window->widget;
     if (auto* edit = dynamic_cast<Fl_Input*>(widget)) {
+        // The program's text is stored whole, even where it is wider than a field limited to its width:
+        // the limit is for what the user enters.
         edit->value(text.c_str());
     } else if (auto* holder = dynamic_cast<TextHolder*>(widget)) {
         holder->StoreText(text);
